When a group or container kind loses copy construction or copy assignment, the shared compile-time checks fail with the bare word "handle", which fits either cause. Make their failure messages state the broken requirement in plain words, so a broken build explains itself.

The shared checks assert copyability with one condition, `std::is_copy_constructible` and `std::is_copy_assignable` joined by `&&`, under the message "handle". The comment above the first group assertion promises that the message tells which requirement failed, but this one covers two. The other messages, "reader" and "constructor", are also just labels: they make sense only to someone who already has the source open. Both the group checks and the container checks have this weakness.

Take a group kind whose copy constructor works but whose copy assignment is deleted. Today the condition is true and false, so the build stops with "handle", and I have to test each half to find the cause. With one assertion per trait, the first passes and the second fails with "a group must be copy assignable". For a container that loses both operations, today's single "handle" becomes two messages, one for each operation.

I split the conjunction because a longer message on the joined condition would still have to name both operations. Some compilers do break a failed conjunction down in their diagnostics, but I do not want the explanation to depend on that. I keep the `::value` spelling, since changing how the traits are written would not make a failure any clearer. The word "group" or "container" goes into each message because the same template serves three kinds, while the exact class should appear in the compiler's instantiation trace.

The set of accepted types stays the same: two separate assertions hold exactly when their conjunction holds, and the construction checks keep their argument lists. The group comment about looking only at declarations now describes two assertions, so it needs the plural and a short reason for keeping them apart. No new test case is needed, because these assertions are the test and a successful build shows that they hold. The wording could be checked by hand by temporarily deleting one copy operation in a group class.

@@ -32,10 +32,13 @@
     // The trait asks whether such a construction compiles, access rights included, and runs
     // nothing. The message tells which requirement failed, since the same template serves three
     // kinds.
-    static_assert(std::is_constructible<G, CNotifyManager&, CIDManager&, tcl::CObject const&>::value, "reader");
-    // This looks at the declarations only: a copy counts as possible even if its body would not
-    // compile.
-    static_assert(std::is_copy_constructible<G>::value && std::is_copy_assignable<G>::value, "handle");
+    static_assert(std::is_constructible<G, CNotifyManager&, CIDManager&, tcl::CObject const&>::value,
+                  "a group must be constructible from the two managers and a saved list");
+    // These look at the declarations only: a copy counts as possible even if its body would not
+    // compile. Construction and assignment are asserted apart, so that a failure names the one
+    // that is missing.
+    static_assert(std::is_copy_constructible<G>::value, "a group must be copy constructible");
+    static_assert(std::is_copy_assignable<G>::value, "a group must be copy assignable");
     // Each cast names one exact member function type, so a different return type, parameter or
     // const fails to compile. For an overloaded name the cast also picks the overload. A member
     // inherited from a base passes, because its pointer converts to G's. The equality has to be a
@@ -57,8 +60,10 @@
 {
     // A container starts from the two managers alone, whereas a group's reader also needs the text
     // to read from.
-    static_assert(std::is_constructible<C, CNotifyManager&, CIDManager&>::value, "constructor");
-    static_assert(std::is_copy_constructible<C>::value && std::is_copy_assignable<C>::value, "handle");
+    static_assert(std::is_constructible<C, CNotifyManager&, CIDManager&>::value,
+                  "a container must be constructible from the two managers");
+    static_assert(std::is_copy_constructible<C>::value, "a container must be copy constructible");
+    static_assert(std::is_copy_assignable<C>::value, "a container must be copy assignable");
     // Loading here takes no identifier manager, unlike a group's Load, which is handed one with
     // each call.
     present(static_cast<void (C::*)(tcl::CObject const&)>(&C::Load),
